When a turbulence kick falls due, the step does per-particle work that the field's settings make pointless. A field with no attenuation and the max distance switched off kicks every particle with the full magnitude, yet each particle's distance from the field is still worked out. An attenuated field with a max distance computes a kick for every particle and then throws away those out of reach. Kicks should cost only what the settings call for, since large systems pay this on every kick. Velocities, the kick timing and the sequence of random draws must stay exactly as they are.

Once a kick is due, Advance takes the field's position from FieldTransform and walks the particles in blocks. For each block it calls LoadBlock and GatherKicks, draws three random values per particle reached and adds the scaled draws to the velocities. This one route serves every combination of settings, although they need very different amounts of work.

The clearest waste is the plainest field: attenuation 0 and m_bUseMaxDistance false. GatherKicks then goes into its unattenuated branch, where the reach test can never drop anyone, and writes fMagnitude and the index j for each particle. The result is a column of identical sizes and a list that counts 0, 1, 2 and so on. LoadBlock has already filled the block's columns with positions relative to the centre and squared distances, and none of that affects the outcome.

The second waste is in the attenuated branch. It divides fMagnitude by the linear divisor for all uiCount particles, and only afterwards drops those whose distance exceeds fMaxDistance. When a small field sits in a large cloud, most of those quotients are discarded. Both packing loops also decide each particle with a continue, a branch that is hard to predict when particles in and out of reach are mixed. The base class deliberately keeps such choices free of branches in its own block loops.

I handle the plain field in Advance itself, before the field's position is fetched. It walks the particles in steps of Block::SIZE, draws three values for each one and adds them scaled by the magnitude. I considered leaving Advance alone and adding a shortcut at the top of GatherKicks, but by then LoadBlock has already run, so the larger part of the waste would remain. The new branch sits after the check for magnitude, field object and particles, so a field without an object still does nothing and still uses up its period.

The random sequence is the part I must not disturb, because every draw comes from the process-wide generator. Today the plain field reaches every particle of a block, so it asks DrawSignedBatch for three values per particle, block by block and in particle order. The new loop asks for the same counts in the same order. With 300 particles and a block size of 128, the blocks hold 128, 128 and 44 particles, so the batches are 384, 384 and 132 values both before and after. The last block's size comes from std::min on the particles left.

For fields that do need distances, I put the reach test into one file-local helper, PackWithin. It writes each index at the current end of the list and moves the end on only when the value is not above the limit. A rejected index is simply overwritten by the next candidate. The end can never be ahead of the index being examined, so the write stays inside an array that holds the whole block. Being file-local, it needs no declaration in the class, and it takes plain float columns, so it does not have to name the protected Block type.

In the attenuated branch the order changes: roots first, then the reach test, then the divisions. The distances of those in reach are moved to the front of afDistance before dividing, so the division loop still runs over adjacent values. Indexing through puiReached inside the division loop would be shorter, but it makes that loop harder for the compiler to run several particles at a time, and it would hurt when nearly everyone is in reach. The move is safe in place because the list is strictly increasing: puiReached[k] is at least k, and every later read lies beyond the slot just written.

Take magnitude 6, attenuation 0.5, max distance 5 and three particles at distances 4, 10 and 0. The present code computes 2, 1 and 6, then drops the middle one, which leaves kicks 2 and 6 for indices 0 and 2. The new code lists indices 0 and 2, packs the distances 4 and 0, and divides twice to get 2 and 6. Six values are drawn in both cases, and the first three go to particle 0. With attenuation 0 the squares 16, 100 and 0 are tested against 25, so the same two indices come out, each with the full 6.

It is tempting to test squares in the attenuated branch as well, which would also avoid roots for particles out of reach. I am not doing that. A rounded root compared with fMaxDistance and a square compared with m_fMaxDistanceSqr can disagree for a particle right at the edge, and one extra or missing particle shifts every draw that follows. Each branch therefore keeps the comparison it has now. PackWithin is also written as the negation of "greater than", so a distance that is not a number still counts as in reach, just as the present continue lets it through.

When attenuation is used without a max distance, every particle is in reach, so the list is filled with std::iota and all the distances are divided where they lie. The unattenuated branch of GatherKicks now runs only with the max distance in use, because Advance takes the other case. I state that in its comment, since the branch no longer looks at the flag. An attenuation that is not a number fails the comparison with 0 in both places, so it still ends up in the division branch as it does today.

The comment at the top of the file says that GatherKicks lists the particles for each block, which stops being true for the plain field, so it has to describe both routes. The standard headers for std::min, std::fill_n and std::iota come in as well. I have not measured any of this. The benchmark program already sets up a turbulence field at frequency 10, so it is probably the right place to compare the cost.

Tests should pin down that the results do not move. From the same generator state, velocities should match for all four combinations of attenuation and max distance, with particle counts such as 1, 128, 129 and 300 to cross block boundaries. The next draw after the step should match too, which would catch a wrong batch size. A particle exactly at the max distance should still be kicked, a block with nobody in reach should draw nothing, and a plain field without a field object should leave the velocities alone.

@@ -1,8 +1,9 @@
 /*
  * Gives particles random velocity kicks, spaced in time by a period derived from the frequency.
- * Advance first checks the time since the last kick, then for each block has GatherKicks list the
- * particles in reach with their kick sizes, draws three random values for each of them and adds
- * the scaled result to their velocities. Only the frequency is streamed, compared and copied;
+ * Advance first checks the time since the last kick. A field with neither attenuation nor max
+ * distance then kicks every particle alike; for any other, GatherKicks lists the particles of
+ * each block in reach with their kick sizes. Either way each particle kicked takes three random
+ * values, scaled and added to its velocity. Only the frequency is streamed, compared and copied;
  * SetFrequency must set it so that the period follows.
  */
 #include "engine/particles/fields/NiPSysTurbulenceFieldModifier.h"
@@ -11,8 +12,27 @@
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <algorithm>
+#include <numeric>
+
 NI_IMPLEMENT_TYPE(NiPSysTurbulenceFieldModifier, NiPSysFieldModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysTurbulenceFieldModifier);
+
+namespace {
+
+// Lists, in order, the places whose value is not above the limit and returns how many. Every
+// place is written at the end of the list, which moves on only past those kept, so the loop
+// chooses without a branch; the end never passes j, so puiPlaces needs uiCount entries at most.
+std::uint32_t PackWithin(const float* pfValues, float fLimit, std::uint32_t uiCount, std::uint32_t* puiPlaces) {
+    std::uint32_t uiKept = 0;
+    for (std::uint32_t j = 0; j < uiCount; ++j) {
+        puiPlaces[uiKept] = j;
+        uiKept += static_cast<std::uint32_t>(!(pfValues[j] > fLimit));
+    }
+    return uiKept;
+}
+
+}  // namespace
 
 void NiPSysTurbulenceFieldModifier::SetFrequency(float fValue) {
     m_fFrequency = fValue;
@@ -34,6 +54,23 @@
     // The kick time is already taken, so a field that gains its object after this return still
     // waits out the period.
     if (m_fMagnitude == 0.0f || !m_pkFieldObj || !GetParticles(pkData, kParticles)) return;
+
+    float afDraws[3 * Block::SIZE];
+    // With neither attenuation nor max distance every particle gets the full magnitude wherever
+    // it is, so the field's position is not needed and no block is loaded.
+    if (m_fAttenuation == 0.0f && !m_bUseMaxDistance) {
+        const float fMagnitude = m_fMagnitude;
+        for (std::uint32_t uiFirst = 0; uiFirst < kParticles.uiCount; uiFirst += Block::SIZE) {
+            const std::uint32_t uiCount = std::min(Block::SIZE, kParticles.uiCount - uiFirst);
+            DrawSignedBatch(afDraws, 3 * uiCount);
+            NiParticleInfo* pkInfos = kParticles.pkInfos + uiFirst;
+            for (std::uint32_t k = 0; k < uiCount; ++k) {
+                pkInfos[k].m_kVelocity +=
+                    NiVec3(afDraws[3 * k], afDraws[3 * k + 1], afDraws[3 * k + 2]) * fMagnitude;
+            }
+        }
+        return;
+    }
     const NiVec3 kCentre = FieldTransform().m_kTranslate;
 
     // Per block: the kicks and who is in reach, then the draws of those in reach in one
@@ -41,7 +78,6 @@
     Block kBlock;
     float afKick[Block::SIZE];
     std::uint32_t auiReached[Block::SIZE];
-    float afDraws[3 * Block::SIZE];
     for (std::uint32_t uiFirst = 0; uiFirst < kParticles.uiCount; uiFirst += Block::SIZE) {
         LoadBlock(kParticles, uiFirst, kCentre, fTime, kBlock);
         const std::uint32_t uiReached = GatherKicks(kBlock, afKick, auiReached);
@@ -63,32 +99,30 @@
     const std::uint32_t uiCount = kBlock.uiCount;
     const float fMagnitude = m_fMagnitude;
     const float fAttenuation = m_fAttenuation;
-    const bool bUseMaxDistance = m_bUseMaxDistance;
-    std::uint32_t uiReached = 0;
+    std::uint32_t uiReached = uiCount;
     // Without attenuation the kick needs no distance, so the reach is tested on squares and no
-    // roots are taken.
+    // roots are taken. The max distance is in use here: Advance itself deals with a field that
+    // has neither.
     if (fAttenuation == 0.0f) {
-        const float fMaxDistanceSqr = m_fMaxDistanceSqr;
-        for (std::uint32_t j = 0; j < uiCount; ++j) {
-            if (bUseMaxDistance && kBlock.afDistanceSqr[j] > fMaxDistanceSqr) continue;
-            pfKicks[uiReached] = fMagnitude;
-            puiReached[uiReached++] = j;
-        }
+        uiReached = PackWithin(kBlock.afDistanceSqr, m_fMaxDistanceSqr, uiCount, puiReached);
+        std::fill_n(pfKicks, uiReached, fMagnitude);
         return uiReached;
     }
     const float fMaxDistance = m_fMaxDistance;
     float afDistance[Block::SIZE];
     SquareRoots(kBlock.afDistanceSqr, afDistance, uiCount);
+    // Those out of reach are dropped before the divisions; the distances of the others move down
+    // in place, so that the divisions run over adjacent values.
+    if (m_bUseMaxDistance) {
+        uiReached = PackWithin(afDistance, fMaxDistance, uiCount, puiReached);
+        // puiReached[k] is never below k, so this write cannot destroy a distance still to be read.
+        for (std::uint32_t k = 0; k < uiReached; ++k) afDistance[k] = afDistance[puiReached[k]];
+    } else {
+        std::iota(puiReached, puiReached + uiCount, 0u);
+    }
     // The divisor is linear in the distance, not a power of it: magnitude 6, attenuation 0.5 and
     // distance 4 give 6 / 3 = 2, and the centre gets the full 6.
-    for (std::uint32_t j = 0; j < uiCount; ++j) pfKicks[j] = fMagnitude / (fAttenuation * afDistance[j] + 1.0f);
-    // Those out of reach are dropped; the others move down in place.
-    for (std::uint32_t j = 0; j < uiCount; ++j) {
-        if (bUseMaxDistance && afDistance[j] > fMaxDistance) continue;
-        // uiReached never exceeds j, so this write cannot destroy a kick still to be read.
-        pfKicks[uiReached] = pfKicks[j];
-        puiReached[uiReached++] = j;
-    }
+    for (std::uint32_t k = 0; k < uiReached; ++k) pfKicks[k] = fMagnitude / (fAttenuation * afDistance[k] + 1.0f);
     return uiReached;
 }
 
